With MetaFlowControl on, the video pin's thread can wait for room in the camera record queue when the queue is already empty. This happens when the queue is cleared after the thread has been told to hold back, for instance by a jump, and playback then stalls until the thread is stopped. An unconnected "Meta" pin can cause the same stall, because nobody takes its records. Make the wait depend on how full the queue is. Accept no records for an unconnected "Meta" pin, and drop leftover records when the outputs are disconnected. Keep the existing limits of 60 and 20.

The camera records travel from the video pin's thread to the "Meta" pin's thread through m_metaQueue. When MetaFlowControl is on, FlushMetaMap is meant to hold the video thread back while that queue is long. It resets m_metaEvent when the queue holds more than 60 records and then waits on that event in steps of 20 ms. FillMetaSample, on the consumer's side, sets the event again when it finds fewer than 20 records.

The weakness is that the event remembers a decision about the queue separately from the queue itself. ClearMetaQueue empties the queue under m_metaLock but leaves the event as it was. If the event was reset at that moment, it stays reset even though there is now all the room one could want. Nothing in FlushMetaMap opens it again, because that function only ever resets it.

The consumer cannot repair this either. FillMetaSample returns false for an empty queue before it gets to the line that sets the event. So the video thread waits for the consumer, and the consumer has nothing to take because the video thread has not yet queued its group. The loop in FlushMetaMap ends only when the switch goes off or the video thread is asked to stop.

Take 61 queued records as an example. FlushMetaMap resets the event and waits. A seek stops the thread, which breaks off the wait, and the queue is then cleared. On the next call the size is 0, so the event is not reset again, but it is still reset from before, and every Wait(20) fails. With the new lines the same call sees that 0 is not greater than 60, skips the wait and queues the group at once. AddMetaItem takes a similar path when it is told of a discontinuity, since it drops the records still queued.

There is a second way to get a stale event. FillMetaSample sets it only while MetaFlowControl is on. If the switch goes off during a wait, the consumer can drain the queue without setting the event, and turning the switch on again finds it closed with nothing left to open it. That is less likely in practice, because the graph builders write this setting before the graph first pauses, but it has the same cause.

The smallest repair would be to set m_metaEvent in ClearMetaQueue. I decide against it because it keeps two pieces of state that each future change to the queue has to hold in step. The event is not needed at all. The video thread is the one that closes the gate, and it waits at the very place where it closes it, so the gap between the two limits can live in the control flow. The thread starts waiting above 60 and goes on below 20, and both tests read the size of m_metaQueue.

The wait then moves to m_metaCv, which already belongs to this queue and its lock. Testing the size, waiting and queueing the group all happen under one hold of m_metaLock, apart from the time the condition variable releases it during the sleep. The consumer can therefore still take records while the video thread sleeps. The flush notifies the condition variable afterwards as it does today, so a waiting "Meta" thread still learns of the new records.

I keep the 20 ms step. The wait also has to end when MetaFlowControl goes off or when StopRequested becomes true, and a change of the switch brings no notification with it. The predicate tests all three conditions, and the loop repeats the timed wait until one of them holds. As now, the group is still queued when the wait is broken off, so the queue can exceed 60 in that case.

FillMetaSample has to wake the video thread instead of setting the event. It can do so just before it removes the record, because the woken thread needs m_metaLock to look at the queue and gets it only after the record is out. With 61 records queued, the 42nd call finds 20, notifies, and leaves 19, which is below the limit. Under the present lines the event is set by the 43rd call, which finds 19 before it takes its record. The video thread thus resumes one record earlier, which does no harm. The notification does not depend on the switch.

The unconnected "Meta" pin needs its own answer. FlushMetaMap checks that the pin exists, but not that anyone is connected to it. If records are made for such a pin, the queue passes 60 and the wait lasts until the thread is stopped; with flow control off the queue simply grows. Whether the video pin makes records in that situation still has to be checked, but this class should not depend on it. Skipping only the wait would exchange the stall for an ever longer queue.

So I refuse the record at the entrance, in AddMetaItem, with the same false that it already returns when there is no "Meta" pin. The caller frees an item that was not taken, so a refusal leaks nothing. The test comes before the discontinuity branch, which means that an unconnected pin leaves the reorder map alone as well.

Disconnecting the outputs is the remaining place where records outlive their purpose. DisconnectOutputs stops the threads and disconnects both ends, but it keeps whatever was queued or still being reordered. A later movie could then begin with an older movie's camera records, or find the queue nearly full. Once the loop over the pins is done their threads have stopped, so the video thread's map can be cleared there together with the queue. m_metaPin still names the old pin at that point if it had one, so both clearing functions do their work.

The line in LoadMovie that opens the event, and its comment, lose their meaning and go. The member m_metaEvent itself is declared in the class header, so it stays declared for now, without a role in this flow control. One limit remains as it is today: if the "Meta" pin is connected but its thread has ended early, the video thread still waits until it is stopped or the switch goes off. Recognising that would need knowledge of the other thread's state, which I do not want to guess at here.

A test should turn MetaFlowControl on, connect both pins, and block the "Meta" receiver until the queue passes 60. It should then seek, release the receiver, and require that video samples and camera records from the new position arrive. A second case should leave "Meta" unconnected and require that the video plays through. A third should disconnect the input with records queued, connect another movie, and check that its first record is its own. Ordinary playback with a slow consumer should still deliver the records in order.

@@ -25,6 +25,17 @@
     CLSID_FfmpegH264Decoder,
     CLSID_FfmpegMpeg4Decoder,
 };
+
+// The flow control of the camera records, in use while MetaFlowControl is set. The video pin's thread
+// waits when it finds more than kMetaQueueFull records queued, and goes on once fewer than
+// kMetaQueueResume are left. The gap lets it work in long stretches instead of stopping and starting
+// around one limit.
+constexpr size_t kMetaQueueFull = 60;
+constexpr size_t kMetaQueueResume = 20;
+
+// How long that thread sleeps at most before it looks again at its stop request and at the switch. A
+// change of the switch comes without a notification.
+constexpr std::chrono::milliseconds kMetaRecheck{20};
 
 // A mono 16-bit PCM track, the kind two of which are joined into one stereo pin.
 bool IsMonoPcm16(CMP4Track *t)
@@ -344,9 +355,6 @@
         m_outputs.push_back(pin.get());
         m_madePins.push_back(std::move(pin));
     }
-    // The gate for the video thread starts open. FlushMetaMap closes it when the queue grows long,
-    // and FillMetaSample opens it again.
-    m_metaEvent.Set();
 
     if (m_videoTrack) {
         const int32_t count = m_videoTrack->GetSampleTable()->GetSampleCount();
@@ -417,6 +425,11 @@
             p->Disconnect();
         }
     }
+    // The pins' threads have been stopped, so the video thread's map can go along with the queue. The
+    // records left in them belong to the movie that goes: one connected later must neither begin with
+    // them nor be held back by their number.
+    ClearMetaMap();
+    ClearMetaQueue();
     ForgetSeekingFace();
 }
 
@@ -612,7 +625,9 @@
 
 bool Mpeg4Demultiplexor::AddMetaItem(int64_t key, std::unique_ptr<MP4MetaItem> &item, bool discontinuity)
 {
-    if (!m_metaPin)
+    // Nobody takes the records of an unconnected pin. They would pile up in the queue, and with flow
+    // control the video thread would wait for room that never comes. The item stays the caller's.
+    if (!m_metaPin || !m_metaPin->IsConnected())
         return false;
     if (discontinuity) {
         // After a jump, the records still queued belong to the old position and are dropped.
@@ -639,25 +654,24 @@
 {
     if (!m_metaPin)
         return;
-    if (MetaFlowControl) {
-        {
-            // The event is reset and set under the same lock that guards the count. Otherwise a
-            // reset based on an old count could follow the consumer's set and hold the video
-            // thread back for nothing.
-            std::lock_guard lk(m_metaLock);
-            if (m_metaQueue.size() > 60)
-                m_metaEvent.Reset();
+    {
+        std::unique_lock lk(m_metaLock);
+        // The length of the queue alone decides, under the lock that guards it. No separate flag says
+        // "full", so none can outlast the records that made the queue long when these are cleared.
+        if (MetaFlowControl && m_metaQueue.size() > kMetaQueueFull) {
+            // Waits for the consumer, but not past a stop of the video thread (a seek or a stop waits
+            // for it).
+            DemuxOutputPin *video = m_videoPin;
+            const auto mayGoOn = [&] {
+                return m_metaQueue.size() < kMetaQueueResume || !MetaFlowControl ||
+                       (video && video->StopRequested());
+            };
+            // The lock is free during the sleep, so the consumer can take records meanwhile.
+            while (!m_metaCv.wait_for(lk, kMetaRecheck, mayGoOn))
+                continue;
         }
-        // Waits for the consumer, but not past a stop of the video thread (a seek or a stop waits for it).
-        DemuxOutputPin *video = m_videoPin;
-        // Waits in steps of 20 ms to look again at the stop request and the switch. The group is
-        // queued even when the wait is broken off, so the queue can grow past 60.
-        while (!m_metaEvent.Wait(20))
-            if (!MetaFlowControl || (video && video->StopRequested()))
-                break;
-    }
-    {
-        std::lock_guard lk(m_metaLock);
+        // The group is queued even when the wait was broken off, so the queue can grow past
+        // kMetaQueueFull.
         m_reorder.FlushInto(m_metaQueue);
     }
     m_metaCv.notify_all();
@@ -685,8 +699,12 @@
 {
     if (!m_metaPin)
         return;
-    std::lock_guard lk(m_metaLock);
-    m_metaQueue.clear();
+    {
+        std::lock_guard lk(m_metaLock);
+        m_metaQueue.clear();
+    }
+    // An empty queue has room: a video thread waiting in FlushMetaMap can go on at once.
+    m_metaCv.notify_all();
 }
 
 bool Mpeg4Demultiplexor::PopMetaEnd()
@@ -716,10 +734,11 @@
         std::lock_guard lk(m_metaLock);
         if (!m_metaPin || m_metaQueue.empty())
             return false;
-        // The gate closes above 60 records and opens below 20. The gap lets the video thread work
-        // in long stretches instead of stopping and starting around one limit.
-        if (MetaFlowControl && m_metaQueue.size() < 20)
-            m_metaEvent.Set();
+        // With the record taken below, fewer than kMetaQueueResume are left, and a video thread
+        // waiting in FlushMetaMap may go on. It needs this lock to look at the queue, so it cannot
+        // see the length from before the record was taken.
+        if (m_metaQueue.size() <= kMetaQueueResume)
+            m_metaCv.notify_all();
         // The record is taken out under the lock and written to the sample after it, so the video
         // thread is not held up. Its end flag is not tested here: PopMetaEnd has to be asked
         // first.
